FileUtils can only be used from one thread at a time. Its instance, search folders, writable path and lookup cache are shared without protection, so a worker that loads assets while another thread writes a file or adds a search folder can crash or get a wrong path. Make lookups, reads, writes and folder changes on the shared object safe from several threads at once, without one thread's file search holding up the others. A file written through the object must not stay remembered as missing. Passing the list from getSearchPaths back to setSearchPaths should keep it instead of emptying it.

The comment at the top of the file states the problem plainly: the counters are atomic, but the object and its cache have no lock. Everything a lookup depends on is therefore plain shared state: the g_fileUtils pointer, the string behind builtAssets(), _searchPaths, _searchPathsSet and the fullPaths map. As soon as a second thread loads an asset, all of these can be read and written at the same time.

The first hazard is a crash. Take search folders "/a/" and "/b/", with one thread inside the loop of fullPathForFilename looking for "x.png". If another thread calls addSearchPath("/mods", true), the insert at the front moves the elements and may reallocate the vector, so the loop goes on reading storage that may already be freed. The unordered_map has the same weakness, because an emplace in one lookup can rehash it while another lookup runs find. Even two threads that only look files up are unsafe.

The second hazard is quieter and would survive a careless lock. Suppose a thread looks up "save.dat" and finds nothing at "/a/save.dat". Before it records that miss, another thread writes "/a/save.dat" through writeStringToFile, which clears the cache once the file is in place. The first thread then stores an empty path for "save.dat". From that point every lookup of the name returns "", although the file exists, until something else happens to clear the cache.

I want one mutex for all of this state. A mutex per object looks tidier, but setBuiltAssetsPath goes from the global pointer into the object, while working out the default folders goes from the object to the global builtAssets() string. With two mutexes those paths would take them in opposite orders and could deadlock. There is only ever one instance, so a single g_stateMutex costs nothing in practice and leaves no order to get wrong.

The mutex must not be held while the folders are searched. Holding it through the whole lookup would be correct and shorter, but one slow stat would then stall every other thread, including those whose answer is already cached. So fullPathForFilename takes the lock to check the cache and copy the folder list, releases it, searches the disk with that copy, and takes the lock again to store the result. The copy is made only when the name is not cached, and then the search itself probably costs far more.

Releasing the lock in the middle reopens the window for the stale miss, so the cache needs a generation number that goes up each time its entries are dropped. The lookup remembers the number it saw with the folder list and stores its answer only if the number is unchanged. In the "save.dat" example the lookup starts at generation 0, the write raises it to 1, and the miss is returned to that one caller but not remembered. The next lookup searches again and finds "/a/save.dat".

The order inside the write functions matters for this to hold. The file has to be in place first, and the entries are dropped afterwards. A search that missed the file then either stored its miss before the drop, and loses it there, or comes to store it later and sees a different generation. Dropping before the write would leave a gap between the two steps, so I keep the present order and say why in the comment.

I do not repeat the search when the generation has changed. The answer given to the caller was worked out while the change was under way, and a caller that races with a change has to accept a result from either side of it. What must not happen is that this answer outlives the race, and refusing to store it is enough for that.

A std::mutex is not recursive, which shapes the rest of the work. addSearchPath currently calls getSearchPaths to fill in the defaults, and both now need the lock. The filling therefore has to live in a helper that expects the lock to be held already. That helper needs the private fields, and the class declaration stays as it is, so I make it a static member of the nested Cache struct, which has access to the private members of FileUtils. The choice of default folder itself moves into a plain function with the same order of preference: TB_ASSETS, then the built assets path, then "assets" beside the executable.

getWritablePath has a similar trap. With a relative HOME the writable path is relative, and isDirectoryExist probably resolves such a name through fullPathForFilename, which takes the lock. So the path is settled and copied under the lock, and the folder check and creation run on the copy afterwards. Two threads may then both try to make the folder, which is harmless as long as createDirectory accepts one that already exists. setWritablePath follows the same pattern: it stores the value under the lock and creates the folder outside it.

Rewriting setSearchPaths also removes a single-threaded bug. It clears _searchPaths and then loops over its argument, but getSearchPaths returns a reference to that same vector. With the list {"/a/", "/b/"}, the call setSearchPaths(getSearchPaths()) clears its own input and leaves no folders at all. Building the new list separately and swapping it in leaves {"/a/", "/b/"}. A settings test already copies the list into a local to save it, and that use works the same either way.

Two limits remain, and I would rather document them than hide them. getSearchPaths returns a reference to the live list, so a caller must not keep reading it while another thread changes the folders. Returning a copy would need a different signature. destroyInstance deletes the object that other threads may still point to, and no lock inside it can help them, so the caller has to make sure nobody is using it. It serves tests according to the class's own description, so that seems an acceptable rule.

For existing callers on a single thread, the results should be the same apart from the self-assignment case. LaunchOptions adds an assets folder at the front, and that still goes before the defaults, because the helper fills them in before the insert. A list set explicitly to empty still stays empty, since the flag is checked first. Failed writes still return false without touching the cache.

Tests should pin the deterministic parts first: setSearchPaths(getSearchPaths()) keeps the list, and a name looked up as missing is found after writeStringToFile creates it in a search folder. Beyond that, a stress test could run several threads that look up names while one thread writes files and another adds folders, and then check that every written file resolves once they have joined. Its real value comes under a thread sanitizer, because the bad interleavings are rare in an ordinary run.

@@ -3,8 +3,10 @@
  * Reads go through fullPathForFilename, which walks the search folders and remembers the answer in
  * a cache; changing the folders or writing a file through the object empties it. Writes use the
  * path exactly as given and end in writeFileAtomic, which fills a temporary file, syncs it and
- * renames it over the target. The object and its cache have no lock, whereas the counters are
- * atomic.
+ * renames it over the target. One mutex guards the object, its cache and the built assets path, so
+ * several threads may look up, read and write at once; it is not held while folders are searched or
+ * file contents move. The counters are atomic. Two things stay with the caller: see
+ * destroyInstance and getSearchPaths.
  */
 #include "engine/FileUtils.h"
 
@@ -18,15 +20,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <unordered_map>
 
 namespace engine {
 
 // Misses are kept as well as hits, so an entry holds good only while the search folders and the
-// files in them stay the same.
+// files in them stay the same. A nested struct may use the private fields of FileUtils, so the
+// helpers that expect g_stateMutex to be held already are members here.
 struct FileUtils::Cache {
     std::unordered_map<std::string, std::string> fullPaths;  // relative name -> found path ("" missing)
+    // Goes up whenever the entries are dropped, which tells a search that ran unlocked whether its
+    // answer may still be stored.
+    uint64_t generation = 0;
+
+    void drop() {
+        fullPaths.clear();
+        ++generation;
+    }
+
+    // The live list of search folders, with the defaults filled in if they are still due.
+    static std::vector<std::string>& folders(FileUtils& files);
 };
+
+// Guards g_fileUtils, builtAssets() and every field of the object and its cache. A single mutex
+// leaves no locking order to get wrong. It is not recursive, so code that holds it must not call a
+// member function that takes it.
+static std::mutex g_stateMutex;
 
 static FileUtils* g_fileUtils = nullptr;
 
@@ -36,6 +56,7 @@
 }
 
 FileUtils* FileUtils::getInstance() {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     if (!g_fileUtils) {
         g_fileUtils = new FileUtils();
         g_fileUtils->_cache = new Cache();
@@ -43,7 +64,10 @@
     return g_fileUtils;
 }
 
+// The lock protects the pointer, not a thread that fetched it earlier: the caller makes sure that
+// no other thread is still using the object.
 void FileUtils::destroyInstance() {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     if (!g_fileUtils) return;
     // FileUtils has no destructor that frees the cache, so it goes first, while the pointer can
     // still be read.
@@ -57,24 +81,31 @@
     return p;
 }
 
+// The data directory used until the caller names one, ending with '/'.
+static std::string defaultWritablePath() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && *xdg == '/') return withSlash(xdg) + "tapbattle/";
+    const char* home = std::getenv("HOME");
+    return std::string(home && *home ? home : "/tmp") + "/.local/share/tapbattle/";
+}
+
 std::string FileUtils::getWritablePath() {
-    if (_writablePath.empty()) {
-        std::string base;
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        if (xdg && *xdg == '/') {
-            base = withSlash(xdg) + "tapbattle";
-        } else {
-            const char* home = std::getenv("HOME");
-            base = std::string(home && *home ? home : "/tmp") + "/.local/share/tapbattle";
-        }
-        _writablePath = withSlash(base);
-    }
-    if (!isDirectoryExist(_writablePath)) createDirectory(_writablePath);
-    return _writablePath;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        if (_writablePath.empty()) _writablePath = defaultWritablePath();
+        path = _writablePath;
+    }
+    // Unlocked, because a relative path (from a relative HOME) is looked up through
+    // fullPathForFilename, which takes the lock. If two threads both make the folder, the second
+    // finds it there, which createDirectory accepts.
+    if (!isDirectoryExist(path)) createDirectory(path);
+    return path;
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
     if (dir.empty()) {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
         _writablePath.clear();
         return;
     }
@@ -85,62 +116,80 @@
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) d = std::string(cwd) + "/" + d;
     }
-    _writablePath = withSlash(d);
-    createDirectory(_writablePath);
+    d = withSlash(d);
+    {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        _writablePath = d;
+    }
+    createDirectory(d);
 }
 
 void FileUtils::setBuiltAssetsPath(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     builtAssets() = path;
-    // Only a default list is thrown away, to be rebuilt by the next getSearchPaths; a list set or
-    // extended by the caller stays.
+    // Only a default list is thrown away, to be rebuilt when the folders are next needed; a list
+    // set or extended by the caller stays.
     if (g_fileUtils && !g_fileUtils->_searchPathsSet) {
         g_fileUtils->_searchPaths.clear();
-        g_fileUtils->_cache->fullPaths.clear();
-    }
-}
-
-const std::vector<std::string>& FileUtils::getSearchPaths() {
+        g_fileUtils->_cache->drop();
+    }
+}
+
+// The folders searched until the caller names some. Reads builtAssets(), so the caller holds
+// g_stateMutex.
+static std::vector<std::string> defaultSearchPaths() {
+    const char* env = std::getenv("TB_ASSETS");
+    if (env && *env) return {withSlash(env)};
+    if (!builtAssets().empty()) return {withSlash(builtAssets())};
+    char exe[4096];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return {};
+    // readlink writes no terminating zero, so the length must come from n. An executable
+    // /opt/game/run gives /opt/game/assets/.
+    std::string p(exe, size_t(n));
+    return {p.substr(0, p.rfind('/')) + "/assets/"};
+}
+
+std::vector<std::string>& FileUtils::Cache::folders(FileUtils& files) {
     // The flag separates a list the caller set to empty, which stays empty, from defaults not yet
     // worked out.
-    if (!_searchPathsSet && _searchPaths.empty()) {
-        const char* env = std::getenv("TB_ASSETS");
-        if (env && *env) {
-            _searchPaths.push_back(withSlash(env));
-        } else if (!builtAssets().empty()) {
-            _searchPaths.push_back(withSlash(builtAssets()));
-        } else {
-            char exe[4096];
-            ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-            if (n > 0) {
-                // readlink writes no terminating zero, so the length must come from n. An
-                // executable /opt/game/run gives /opt/game/assets/.
-                std::string p(exe, size_t(n));
-                p = p.substr(0, p.rfind('/'));
-                _searchPaths.push_back(p + "/assets/");
-            }
-        }
-    }
-    return _searchPaths;
+    if (!files._searchPathsSet && files._searchPaths.empty()) files._searchPaths = defaultSearchPaths();
+    return files._searchPaths;
+}
+
+// The reference is to the live list, so it may be read only while no other thread changes the
+// folders. Lookups work on a copy of their own.
+const std::vector<std::string>& FileUtils::getSearchPaths() {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    return Cache::folders(*this);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    _searchPaths.clear();
-    for (auto& p : paths) _searchPaths.push_back(withSlash(p));
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    // Built apart and then swapped in, because paths may be the very list that getSearchPaths
+    // returned.
+    std::vector<std::string> folders;
+    folders.reserve(paths.size());
+    for (auto& p : paths) folders.push_back(withSlash(p));
+    _searchPaths.swap(folders);
     _searchPathsSet = true;
-    _cache->fullPaths.clear();
+    _cache->drop();
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     // Fills in the defaults before the flag goes up; otherwise the flag would block them and the
     // added folder would be the only one searched.
-    getSearchPaths();
-    if (front) _searchPaths.insert(_searchPaths.begin(), withSlash(path));
-    else _searchPaths.push_back(withSlash(path));
+    std::vector<std::string>& folders = Cache::folders(*this);
+    folders.insert(front ? folders.begin() : folders.end(), withSlash(path));
     _searchPathsSet = true;
-    _cache->fullPaths.clear();
-}
-
-void FileUtils::purgeCachedEntries() { _cache->fullPaths.clear(); }
+    _cache->drop();
+}
+
+void FileUtils::purgeCachedEntries() {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    _cache->drop();
+}
 
 static bool exists(const std::string& p) {
     struct stat st;
@@ -150,6 +199,16 @@
 static bool isRegular(const std::string& p) {
     struct stat st;
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name in the first folder that has it, else the bare name if the working directory has it,
+// else "". Uses nothing but its arguments and the disk, so it runs without the lock.
+static std::string findOnDisk(const std::vector<std::string>& folders, const std::string& filename) {
+    for (const auto& dir : folders) {
+        std::string candidate = dir + filename;
+        if (exists(candidate)) return candidate;
+    }
+    return exists(filename) ? filename : "";
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) {
@@ -157,17 +216,20 @@
     if (isAbsolutePath(filename)) return exists(filename) ? filename : "";
     // Absolute names were answered above by a fresh stat; only relative ones are cached. After a
     // miss, a file added by other means stays missing until the cache is cleared.
-    auto it = _cache->fullPaths.find(filename);
-    if (it != _cache->fullPaths.end()) return it->second;
-    std::string found;
-    for (const auto& dir : getSearchPaths()) {
-        if (exists(dir + filename)) {
-            found = dir + filename;
-            break;
-        }
-    }
-    if (found.empty() && exists(filename)) found = filename;
-    _cache->fullPaths.emplace(filename, found);
+    std::vector<std::string> folders;
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        auto it = _cache->fullPaths.find(filename);
+        if (it != _cache->fullPaths.end()) return it->second;
+        folders = Cache::folders(*this);
+        generation = _cache->generation;
+    }
+    std::string found = findOnDisk(folders, filename);
+    // If the cache was dropped during the search, the answer may predate a new file or folder. It
+    // still goes to this caller but is not kept for later ones.
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    if (_cache->generation == generation) _cache->fullPaths.emplace(filename, found);
     return found;
 }
 
@@ -326,17 +388,18 @@
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& path) {
-    bool ok = writeFileAtomic(path, data.data(), data.size());
+    if (!writeFileAtomic(path, data.data(), data.size())) return false;
     // The new file may be cached as missing, or may now come before one found in a later folder,
-    // so old lookups are dropped.
-    if (ok) _cache->fullPaths.clear();
-    return ok;
+    // so old lookups are dropped. This has to follow the write: a search that missed the file has
+    // then either stored its miss already, and loses it here, or will see a new generation.
+    purgeCachedEntries();
+    return true;
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) {
-    bool ok = writeFileAtomic(path, text.data(), text.size());
-    if (ok) _cache->fullPaths.clear();
-    return ok;
+    if (!writeFileAtomic(path, text.data(), text.size())) return false;
+    purgeCachedEntries();  // after the write, as in writeDataToFile
+    return true;
 }
 
 }  // namespace engine
